The manifest read-back tests can only get the whole document back from Python. A check that concerns two keys of each sprite must therefore spell out all the others or search for fragments. Let a test ask for chosen sprite keys and get just their values, in table order, with a failure if a key is missing. Calls that name no keys must return what they return now. Use this to pin how names become UTF-8: valid three-byte and four-byte sequences survive, bytes of overlong, surrogate, out-of-range and cut-short sequences are replaced, and `name_hex` keeps the exact bytes.

The script in `kReadBack` loads the manifest with strict decoding and a `pairs` hook, then prints `doc` with `json.dumps`. `readBack` writes the bytes of a view to `m.json`, runs the script on that path and returns the printed line without its line feed. Neither of them has a way to narrow the result, so a caller always receives every top-level key and every key of every sprite.

That is the right result when the whole document is under test, but it is awkward for a rule that concerns one or two keys. The rule I care about is the one in `manifest.hpp`: names are UTF-8 with every byte outside a well-formed sequence replaced by U+FFFD, and `name_hex` keeps the stored name's exact bytes. Checking it properly takes a table of several names. With whole-document text, each name would bring along sizes, crops, hotspot and offsets that have nothing to do with it.

Strict decoding does not settle the question by itself. It proves that the file is valid UTF-8, so a surrogate copied through unchanged would make Python fail. However, a writer that dropped a bad byte, or replaced a good three-byte sequence, would still produce a file that parses. Only comparing the decoded name with expected text catches that.

I want the selection to happen in the script, because Python already holds the parsed document there. The script reads `sys.argv[2:]`, and when that list is not empty it replaces `doc` with one list of values for each sprite, in the order the keys were given. The alternative is to search the returned string with `find` in C++, but that ties the check to neighbouring keys and needs one search per sprite. Picking values out of the text in C++ would mean writing a second JSON reader, which defeats the purpose of using a real one.

On the C++ side, `readBack` gains a second parameter, `keys`, which is empty by default. Each key is appended to the command through `quoted`, just as the two paths are. With no keys the command is the same text as today and `wanted` is empty in the script, so existing calls still get the full document. A misspelled or absent key raises `KeyError` in Python. The exit status is then non-zero, and the existing `EXPECT_EQ` on `result.status` reports it together with Python's message, because `runCommand` captures standard error too.

Take a sprite whose name is the two bytes C0 AF, an overlong slash. Today `readBack(view)` returns the full object for that sprite, with `name` and `name_hex` somewhere among all the other keys. With `{"name", "name_hex"}` as the keys, the same sprite contributes just `["\ufffd\ufffd", "c0af"]`. For the four bytes F0 9F 98 80 the entry is `["\ud83d\ude00", "f09f9880"]`. The surrogate pair there is only how `ensure_ascii=True` spells U+1F600, and the comment beside that name should say so, since a reader could mistake it for damage.

The other names are chosen to hit different limits of well-formedness. E2 82 AC is a valid three-byte sequence. ED A0 80 encodes a surrogate and must give three replacements, while F4 90 80 80 lies just past U+10FFFF and must give four. E2 followed by `z` checks that the letter after a broken lead byte is not swallowed, and `z` followed by C3 checks a lead byte with nothing after it. I keep to inputs where replacing byte by byte and replacing by the longest valid prefix give the same count, so the expected text does not depend on which of the two a reader has in mind.

The entries can start from `hero()` with only the name changed, because the selected output ignores the other fields. The view can keep its default form, since neither offset nor length is asked for. The comment above `kReadBack` has to mention the key arguments, and so does the one above `readBack`. The parameter type also calls for including `<vector>` directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sidecar/manifest.hpp"
 #include "tests/sidecar/run_command.hpp"
@@ -16,7 +17,8 @@
 using sidecartest::runCommand;
 
 // Fails on invalid UTF-8 (strict decoding) and on a repeated key; prints the document with
-// ASCII escapes, keys in file order.
+// ASCII escapes, keys in file order. Given key names after the path, it prints instead one list
+// for each sprite with the values of those keys, and fails when a sprite lacks one of them.
 constexpr const char* kReadBack = R"(import json, sys
 def pairs(items):
     keys = [k for k, _ in items]
@@ -25,6 +27,9 @@
     return dict(items)
 with open(sys.argv[1], encoding="utf-8", errors="strict") as f:
     doc = json.load(f, object_pairs_hook=pairs)
+wanted = sys.argv[2:]
+if wanted:
+    doc = [[sprite[k] for k in wanted] for sprite in doc["sprites"]]
 print(json.dumps(doc, ensure_ascii=True))
 )";
 
@@ -40,15 +45,18 @@
         testsupport::writeText(dir_.file("read_back.py"), kReadBack);
     }
 
-    // What Python prints for the manifest of `view`, without the final line feed.
-    std::string readBack(const SpriteView& view) {
+    // What Python prints for the manifest of `view`, without the final line feed: the whole
+    // document, or with `keys` only the values of those sprite keys, one list for each sprite.
+    std::string readBack(const SpriteView& view, const std::vector<std::string>& keys = {}) {
         // A missing result is written as an empty file, which Python rejects, so the status check
         // reports it.
         const std::optional<std::string> bytes = manifestBytes(view);
         EXPECT_TRUE(bytes.has_value());
         testsupport::writeText(dir_.file("m.json"), bytes.value_or(""));
-        const auto result = runCommand(python_ + " " + quoted(dir_.file("read_back.py")) + " " +
-                                       quoted(dir_.file("m.json")));
+        std::string command = python_ + " " + quoted(dir_.file("read_back.py")) + " " +
+                              quoted(dir_.file("m.json"));
+        for (const std::string& key : keys) command += " " + quoted(key);
+        const auto result = runCommand(command);
         // A failing parse, such as invalid UTF-8 or a repeated key, shows as a non-zero status
         // with Python's message.
         EXPECT_EQ(result.status, 0) << result.out;
@@ -160,6 +168,32 @@
         R"("length": 16}]})");
 }
 
+// Strict parsing shows that the text is UTF-8, not that the right bytes were replaced: well-formed
+// sequences are kept, every byte of an ill-formed one becomes U+FFFD, and name_hex has the exact
+// bytes of both.
+TEST_F(ManifestReadBack, NamesKeepOnlyWellFormedSequences) {
+    SpriteView view;
+    view.outputPath = "names.txt";
+    for (const char* name : {
+             "\xE2\x82\xAC",      // U+20AC, three bytes
+             "\xF0\x9F\x98\x80",  // U+1F600, four bytes; Python prints it as a surrogate pair
+             "\xC0\xAF",          // an overlong slash
+             "\xED\xA0\x80",      // the surrogate U+D800
+             "\xF4\x90\x80\x80",  // one past U+10FFFF
+             "\xE2z",             // a lead byte followed by a letter
+             "z\xC3",             // a lead byte at the end of the name
+         }) {
+        SpriteViewEntry e = hero();
+        e.name = name;
+        view.sprites.push_back(e);
+    }
+    EXPECT_EQ(readBack(view, {"name", "name_hex"}),
+              R"([["\u20ac", "e282ac"], ["\ud83d\ude00", "f09f9880"], )"
+              R"(["\ufffd\ufffd", "c0af"], ["\ufffd\ufffd\ufffd", "eda080"], )"
+              R"(["\ufffd\ufffd\ufffd\ufffd", "f4908080"], )"
+              R"(["\ufffdz", "e27a"], ["z\ufffd", "7ac3"]])");
+}
+
 // An info file has no blocks, so offset and length are null; an unset fingerprint is written as
 // sixteen zero digits.
 TEST_F(ManifestReadBack, InfoFileHasNullOffsetAndLength) {
